`veldoran-dde --status` prints only NAME=VALUE lines. A monitor that reads JSON has to convert them itself, cannot tell a text from a number or truth value, and never sees the control characters in a text, because they show as '?'.

Add a `--json` option to `--status` that prints the same properties, in the same order, as one JSON object on a single line. Texts must survive exactly, and a number that is not finite must come out as null. `--json` without `--status` is a usage error. The plain output, exit statuses and usage line stay as they are.

The status output has one form today. `statusLines` walks the GetAll reply, turns each variant into text through `printValue`, keeps the texts in a map, and appends a `NAME=VALUE` line for each entry of `remote::kStatusProperties` that it finds. `deliver` then writes the string to standard output. That is comfortable for a shell script and for a person, but less so for a monitoring agent that expects structured input.

Two things are lost on the way. The first is the type: by the time a value is in the map it is a bare string, so a text property whose content is `true` gives the same characters as a truth value. A reader has to know the properties by name to interpret them. The second is content: the header comment says that control characters in texts show as '?', so a log name holding one cannot be recovered from the output.

That replacement is right for the plain form, because a newline inside a value would break the one-line-per-property rule. So I do not want to change the plain lines. Scripts probably match them as they stand, and the header comment describes them in detail. The richer form has to be something the caller asks for.

JSON is the natural choice, since it has truth values, numbers and strings of its own and a defined way to escape what cannot appear literally. I make it a modifier, `--json`, beside `--status` rather than a second status command. The bus call, the properties and the failure handling are the same, and only the writing differs. This also lets the two words come in either order.

`--json` has no meaning for a command, because a delivered command prints nothing to standard output. Ignoring it silently would hide a mistake in a scheduler entry, so `parse` accepts the arguments only when `request.status` is set or `request.json` is not. The check belongs at the final return, because only there are all the arguments known. The usage line keeps showing the command form alone, since the header comment promises that it stays unchanged for scripts that may compare it.

The present function both reads the reply and lays out the lines. With two layouts I want the reading done once, so I split it. `statusValues` checks the reply and fills the map, `statusLines` writes the plain form from that map, and `statusObject` writes the JSON form. The checks on the reply's shape remain in one place, and a reply that fails them still leads to the same failure branch in `deliver` for both forms.

The alternative would be to build the JSON from the finished plain texts. That cannot work, because the type and the control characters are already gone by then. The choice has to be made while the variant is still at hand, so `statusValues` takes a `json` flag and calls either `jsonValue` or `printValue` for each entry.

`jsonValue` handles only the two types where the forms differ and passes the rest to `printValue`. `true`, `false` and decimal integers are valid JSON as they are, and keeping a single formatter means the two forms cannot drift apart on numbers. Reading a basic value from a `DBusMessageIter` does not advance it, so `jsonValue` can look at a double first and still hand the same iterator on.

Doubles need that look because JSON has no spelling for infinity or for a value that is not a number. Peak is documented with two decimals and is probably the only double among the properties. A silent recording could conceivably give it a value that is not finite. In the plain form `printf` would write something like `inf` or `nan`, which would make the whole object unreadable to a strict parser. `null` keeps the object valid and says honestly that there is no number.

Texts go through a new `jsonString`. It puts a backslash before a quote or a backslash, and writes the C0 control characters, DEL and the C1 range as four-digit `\u` escapes. JSON itself demands only the C0 range, but some line readers treat U+0085 as a line end, and the output is meant to be exactly one line. A C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F in UTF-8, and that second byte equals the code point, so it can be passed straight to the escape. The text is first run through `validUtf8`, so that the scan may rely on complete sequences.

Take a reply with Recording true and CurrentLog holding `a`, a newline and `b`. Today the output is the line `Recording=true` followed by the line `CurrentLog=a?b`. With `--status --json` it becomes `{"Recording":true,"CurrentLog":"a\u000ab"}` and a final newline. The truth value is bare, the text is quoted, and a JSON parser gives back the original three characters. Plain `--status` still prints the two lines it prints today.

As a second case, take a reply whose Peak is positive infinity and which holds nothing else. The JSON form gives `{"Peak":null}`, while a Peak of 0.5 gives `{"Peak":0.50}`, which is a valid JSON number with the same two decimals. An absent property has no line today, and correspondingly it has no member in the object. A reply with none of the known properties therefore prints `{}`, which is still something a parser accepts, whereas the plain form prints nothing. Large 64-bit counts are written in full, and whether a reader keeps every digit depends on its own number type.

The order comes from `kStatusProperties` in both forms. JSON gives member order no meaning, but a stable order makes two outputs easy to compare by eye, and it costs nothing because the same list is walked. The property names are plain words, yet I pass them through `jsonString` too, so that the object is correct whatever names that list holds later. The header comment has to describe the option, including `null` and the usage error, as it is the tool's documentation.

A test should pin the plain output byte for byte against a fixed reply, and then the JSON line for the same reply. The texts worth covering are an empty one, one with a quote and a backslash, one with a newline, one with U+0085, and one with an ordinary non-ASCII letter, which must pass unescaped. On the argument side, `--status --json` and `--json --status` should behave alike, while `--json` alone or with a command should exit with status 2. A reply that is not an array should leave standard output empty with `--json`, just as without it.

@@ -2,7 +2,7 @@
 // for scripts and schedulers, or prints its status for monitoring.
 //
 //   veldoran-dde [--service NAME] [--topic NAME] COMMAND
-//   veldoran-dde [--service NAME] [--topic NAME] --status
+//   veldoran-dde [--service NAME] [--topic NAME] --status [--json]
 //
 // The request goes to the bus name org.veldoran.<service>, object /<topic>,
 // method org.veldoran.Dde.Execute, and the program replies as soon as it has the
@@ -18,6 +18,12 @@
 // numbers in decimal, Peak with two decimals and a point, texts as they are
 // but for control characters, which show as '?'. Exit status 0 when printed,
 // 1 (with the same lines as a command's) when the status could not be read.
+// With --json the same properties go out as one JSON object on a single line,
+// in the same order, for a monitor that reads JSON: truth values and numbers
+// bare, texts quoted, with their control characters escaped instead of
+// replaced, and a number that is not finite as null. A property the program
+// did not send is left out of either form. The exit status is the same;
+// --json without --status is a usage error.
 // The usage line shows the command form only, unchanged for the scripts that
 // may compare it.
 //
@@ -28,6 +34,7 @@
 
 #include <dbus/dbus.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -152,6 +159,7 @@
     std::string topic = remote::kTopic;
     std::string command;
     bool status = false; // --status: print the status instead of a command
+    bool json = false;   // --json: print that status as a JSON object
 };
 
 // Fills `request` from the arguments; false on a usage error. "--" ends the
@@ -169,6 +177,8 @@
             if (haveCommand)
                 return false;
             request.status = haveCommand = true;
+        } else if (!optionsEnded && arg == "--json") {
+            request.json = true;
         } else if (!optionsEnded && (arg == "--service" || arg == "--topic")) {
             if (i + 1 >= argc)
                 return false;
@@ -182,7 +192,8 @@
             haveCommand = true;
         }
     }
-    return haveCommand;
+    // --json is a form of the status; a command prints nothing to give it to.
+    return haveCommand && (request.status || !request.json);
 }
 
 // Blanks of any kind at either end removed, runs of them inside made one space.
@@ -269,11 +280,67 @@
     return true;
 }
 
-// The lines of a GetAll reply (a{sv}), in the order of kStatusProperties; a
-// property the reply lacks has no line.
-bool statusLines(DBusMessage* reply, std::string& lines)
-{
-    std::map<std::string, std::string> values;
+// The text as a JSON string, its quotes included. Control characters (C0, DEL
+// and C1) are escaped by their code, so that the output stays on one line and
+// the reader still gets the exact text.
+std::string jsonString(std::string_view text)
+{
+    const std::string valid = validUtf8(text);
+    std::string out = "\"";
+    const auto escape = [&out](unsigned code) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+    };
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const auto c = static_cast<unsigned char>(valid[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            escape(c);
+        } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F) {
+            // U+0080 to U+009F: the second byte equals the code.
+            escape(static_cast<unsigned char>(valid[i + 1]));
+            ++i;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One value of the status as --status --json prints it; false for a type that
+// no status property has. Only texts and numbers that are not finite, which
+// JSON cannot write, differ from the plain form.
+bool jsonValue(DBusMessageIter& variant, std::string& out)
+{
+    const int type = dbus_message_iter_get_arg_type(&variant);
+    if (type == DBUS_TYPE_STRING) {
+        const char* value = "";
+        dbus_message_iter_get_basic(&variant, &value);
+        out = jsonString(value);
+        return true;
+    }
+    if (type == DBUS_TYPE_DOUBLE) {
+        double value = 0;
+        dbus_message_iter_get_basic(&variant, &value);
+        if (!std::isfinite(value)) {
+            out = "null";
+            return true;
+        }
+    }
+    return printValue(variant, out);
+}
+
+// The values of a status by property name, already written for the output.
+using StatusValues = std::map<std::string, std::string>;
+
+// Reads a GetAll reply (a{sv}) into `values`, written for JSON or for the plain
+// lines; false when the reply is no such dictionary.
+bool statusValues(DBusMessage* reply, bool json, StatusValues& values)
+{
     DBusMessageIter args;
     DBusMessageIter entries;
     if (!dbus_message_iter_init(reply, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
@@ -291,15 +358,39 @@
             return false;
         dbus_message_iter_recurse(&entry, &variant);
         std::string text;
-        if (printValue(variant, text))
+        if (json ? jsonValue(variant, text) : printValue(variant, text))
             values[name] = text;
     }
+    return true;
+}
+
+// The plain form: one NAME=VALUE line for each property, in the order of
+// kStatusProperties; a property the reply lacked has no line.
+std::string statusLines(const StatusValues& values)
+{
+    std::string lines;
     for (const char* name : remote::kStatusProperties) {
         const auto found = values.find(name);
         if (found != values.end())
             lines += std::string(name) + "=" + found->second + "\n";
     }
-    return true;
+    return lines;
+}
+
+// The JSON form: one object on one line, its members in the same order; a
+// property the reply lacked has no member.
+std::string statusObject(const StatusValues& values)
+{
+    std::string object = "{";
+    for (const char* name : remote::kStatusProperties) {
+        const auto found = values.find(name);
+        if (found == values.end())
+            continue;
+        if (object.size() > 1)
+            object += ',';
+        object += jsonString(name) + ":" + found->second;
+    }
+    return object + "}\n";
 }
 
 // Sends the request's call (the command, or the status's GetAll) and waits
@@ -329,11 +420,12 @@
         status = fail(kNotDelivered, "out of memory");
     } else if (DBusMessage* reply =
                    dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error)) {
-        std::string lines;
+        StatusValues values;
         if (!request.status) {
             status = kDelivered;
-        } else if (statusLines(reply, lines)) {
-            std::fputs(lines.c_str(), stdout);
+        } else if (statusValues(reply, request.json, values)) {
+            const std::string output = request.json ? statusObject(values) : statusLines(values);
+            std::fputs(output.c_str(), stdout);
             status = kDelivered;
         } else {
             status = fail(kNotDelivered, request.service + " answered with no status");
